romtool's diff says which 128-byte pages differ and how many bytes differ in each, but not which bytes those are or what values they hold. Someone checking a one-byte checksum change still needs a hex viewer. Let `diff A B --bytes` also list the differing bytes under each page with both files' values. Plain `diff A B` should print what it prints today.

For each page with differences, diff prints the page number, its address range and the count of differing bytes, and the command then ends with the number of differing pages. The count is the finest detail available. That suits judging how much of the chip would be rewritten, but it doesn't show whether a small difference is the expected one. For two 32768-byte images that differ only in the last byte, 00 in A and C4 in B, the output is `page 255 (0x07F80-0x07FFF): 1 byte differs`, and the reader still has to search 128 bytes in another tool.

I want the detail to be optional, because two unrelated images can differ in nearly every byte and the page summary would drown in the list. The byte lines go directly under the page line they explain, so they belong in the existing page loop, where `start` is already known. A separate command would have to repeat the loading, the length message and the page walk. With `--bytes`, the example above gains a second line, `  0x07FFF: 00 C4`, with A's value first. The return expression still depends on `differing` alone, so the option has no effect on the exit code.

Files of unequal length need care. `bytes_differing_in_page` counts a byte that one file lacks as different, so the list has to include those offsets too, or it would disagree with the count above it. However, `at` requires an offset below `size()`, so each file must be tested before it is read. I show the absent side as two dashes. Suppose A has 512 bytes, and B has the same 512 bytes followed by 12 34. Page 4 then reports 2 differing bytes today; with the option, `0x00200: -- 12` and `0x00201: -- 34` follow. The walk also has to stop at the end of the longer file, since the printed range is that of a full page even when neither file reaches its end.

On the command line, diff currently requires exactly two arguments and otherwise answers "diff takes two files". I accept `--bytes` only as a third argument, after both files. Two arguments therefore always remain two file names, even if one of them is spelled `--bytes`, and any other third argument still gets the same usage error. The price is that `diff --bytes A B` is refused, but the usage text printed with the error shows the accepted order. The DOS program calls `romtool_main` with a null boot test; diff doesn't depend on that pointer, so the option works there as well.

A test should pin down the one-byte case with both values in order, and the unequal-length case, where the number of byte lines must equal the page's count. It should also compare the two-argument output with today's, and check that an unknown third argument still returns `ROMTOOL_EXIT_USAGE`.

@@ -25,7 +25,8 @@
     "                                  exit 0 when the image would load and start, else 1\n"
     "  fix-checksum IMAGE [--byte N]   set byte N (default: the image's last) so that the\n"
     "                                  image's bytes sum to 0\n"
-    "  diff A B                        the 128-byte pages in which A and B differ\n"
+    "  diff A B [--bytes]              the 128-byte pages in which A and B differ;\n"
+    "                                  --bytes: also each differing byte, A's then B's\n"
     "  check IMAGE [--card VVVV:DDDD]  TARNWICK's checks, a finding a line; exit 0\n"
     "                                  written with no question, 1 asked, 9 refused\n"
     "  card                            PCI display controllers, the primary one and\n"
@@ -245,9 +246,30 @@
     return ROMTOOL_EXIT_OK;
 }
 
+// One file's side of a differing byte. A file that ends before the offset has no byte there, which
+// is shown as two dashes.
+void print_side(const RomFile& file, uint32_t offset) {
+    if (offset < file.size()) printf(" %02X", file.at(offset));
+    else printf(" --");
+}
+
+// Lists the bytes that diff counted in the page beginning at start, A's value before B's. Stops at
+// the end of the longer file, which may lie inside the page.
+void print_differing_bytes(const RomFile& a, const RomFile& b, uint32_t start) {
+    const uint32_t longer = a.size() > b.size() ? a.size() : b.size();
+    for (uint32_t at = start; at < start + ROM_PAGE_BYTES && at < longer; ++at) {
+        if (at < a.size() && at < b.size() && a.at(at) == b.at(at)) continue;
+        printf("  0x%05X:", at);
+        print_side(a, at);
+        print_side(b, at);
+        printf("\n");
+    }
+}
+
 // Any two files that load can be compared, option ROMs or not. The exit code follows from the
-// number of differing pages; the line about lengths is information only.
-int diff(const char* a_path, const char* b_path) {
+// number of differing pages; the line about lengths is information only, and so are the bytes
+// that list_bytes adds under each page.
+int diff(const char* a_path, const char* b_path, bool list_bytes) {
     RomFile a, b;
     char error[ROM_FILE_ERROR_BYTES];
     // Both loads share one error buffer. The second is not tried after the first fails, so the
@@ -265,6 +287,7 @@
         const uint32_t start = page * ROM_PAGE_BYTES;
         printf("page %u (0x%05X-0x%05X): %u byte%s differ%s\n", page, start, start + ROM_PAGE_BYTES - 1, count,
                count == 1 ? "" : "s", count == 1 ? "s" : "");
+        if (list_bytes) print_differing_bytes(a, b, start);
     }
     printf("%u of %u pages differ\n", differing, pages);
     return differing == 0 ? ROMTOOL_EXIT_OK : ROMTOOL_EXIT_REFUSED;
@@ -324,8 +347,12 @@
     if (strcmp(command, "fix-checksum") == 0) return fix_checksum(rest, args, has_boot_test);
     if (strcmp(command, "check") == 0) return check(rest, args, has_boot_test);
     if (strcmp(command, "card") == 0) return rest == 0 ? card_report() : usage_error(has_boot_test, "card takes nothing");
-    if (strcmp(command, "diff") == 0)
-        return rest == 2 ? diff(args[0], args[1]) : usage_error(has_boot_test, "diff takes two files");
+    if (strcmp(command, "diff") == 0) {
+        // The option is taken only behind both files, so two arguments are always two files.
+        const bool list_bytes = rest == 3 && strcmp(args[2], "--bytes") == 0;
+        if (rest != 2 && !list_bytes) return usage_error(has_boot_test, "diff takes two files");
+        return diff(args[0], args[1], list_bytes);
+    }
     // boot-test gets through only when there is a function to run it, which is what image_command
     // relies on.
     if (strcmp(command, "info") == 0 || (has_boot_test && strcmp(command, "boot-test") == 0)) {
